Which doors belong together for anti-passback and interlock is worked out separately in each operation, from the door type. The copies disagree for interlock. On a four-door controller, a request naming doors 3 and 4 ("23") only in its first place is sent and can change the icon, yet the cached door flags stay as they were, so the editor misreports the setting and a later switch-off misses the pair. Give the grouping one definition for both settings. Once the first place is filled, a pair should count in whichever place it is named. Anti-passback behaviour stays unchanged.

The editor deals with two settings, anti-passback and interlock, and both are made for groups of doors, not for single doors in general. The present code has no notion of such a group. Several operations compare DEVICE_Type with kTwoDoors and kFourDoors, one of them with kOneDoor too, and then write out door lists such as {1, 2} or {3, 4} by hand. GetUnQianhuiDoors, GetUnLockDoors and UploadDoorLockCfg all do this, UseRepeatEnterCfg tests the type to decide which groups apply, and GetUnQianhuiDev repeats the type test to decide which controllers can interlock.

The copies do not agree. When UploadDoorLockCfg switches interlock off and only the second pair is on, it puts "23" into strLockDoorID1 and leaves strLockDoorID2 alone. So the function itself treats "23" in the first place as a proper way to name doors 3 and 4. The branch for a four-door request does not: it looks for kPairSecond only in strLockDoorID2 and for kPairFirst only in strLockDoorID1.

Take a four-door controller whose DOOR_LOCK flags are all 0, and a request with "23", an empty second text, nUse 1 and bUpdateIcon 1. None of the three conditions holds, so no flag changes. AddTaskSetDoorLock still gets "23" with nUse 1, and changeDoorlockUseIcon still runs with 1. GetUnLockDoors then computes nState 0, so the editor shows no pair although the icon says interlock is in use.

The damage carries on to the next switch-off. That branch reads the flags of doors 1 and 3 to decide what to name. Both are 0, so both texts stay empty and the task names no pair at all. With the new lines the first request sets DOOR_LOCK on doors 3 and 4, GetUnLockDoors gives 2, and the switch-off sends "23" and clears the two flags.

I could add one more condition for this combination to the chain. That would cure the symptom, but the chain is long because it lists combinations of pairs instead of asking about each pair, and the next combination would need yet another branch. If the code knows the groups of a controller, it can loop over them and ask of each one whether the request names it.

So I want two small functions that give the groups by door type. PassbackGroups returns door 1 for a one-door controller, doors 1 and 2 each on their own for a two-door controller, and the pairs 1-2 and 3-4 for a four-door one. InterlockGroups returns the pair 1-2 for two doors, both pairs for four, and nothing otherwise. They have to be separate, because a two-door controller has two anti-passback groups but only one interlock pair.

The states given to the page already fit this model. In every branch 1 means the first group, 2 the second and 3 both, which is the sum of the two groups' numbers. FlaggedGroups can therefore build the state by adding a bit for each group whose doors are all on. For a two-door controller with REPEAT_ENTER on door 2 only, the present chain gives 2. The new function finds door 1 off and door 2 on and also gives 2. With both on, each gives 3.

The same number helps UseRepeatEnterCfg. It turns the '1' and '3' in strInfo into nWanted and then has two things to check: that something is wanted, and that the controller has those groups. Shifting nWanted right by the number of groups leaves a non-zero value exactly when a missing group is asked for. For "13" on a one-door controller, nWanted is 3 and 3 >> 1 is 1, so the function returns, as bApplies makes it do today. On a four-door controller 3 >> 2 is 0, and the routes "13" and "24" go out as before.

An unknown door type has no groups. The shift is then by 0, any non-zero nWanted is rejected, and the states come out as 0. That matches the present fallbacks, where bApplies is false and nState keeps its initial 0. The routes become a table indexed by nWanted - 1, which is safe because nWanted is 1, 2 or 3 once the check is passed.

The switch-off needs care, because it does not use the same test as the editor. It treats a pair as on when its first door is on: door 1 for the first pair and door 3 for the second. GetUnLockDoors wants both doors on. I keep that difference, since switching off a pair that is only half flagged still has to send something useful. The loop therefore asks IsOn about the first door of each group instead of calling FlaggedGroups.

The texts of the switch-off also have to stay as they are. With both pairs on, the task gets "01" and "23". With one pair on, that pair goes into the first place and strLockDoorID2 is left as the caller gave it. With nothing on, the texts are untouched and the task is still queued; the page probably counts an answer for each controller it asked, so I do not want to drop that task. An empty first text remains the sign for switching off, whatever the second text holds.

For a named request, checking both places changes slightly more than the one case. "23" with "01" now marks both pairs on a four-door controller, where today it marks none, and "01" in the second place counts as well if the first holds some other text. The forms I know callers use, "01" with "23" and "23" with "23", set the same flags as now. A pair the request does not name keeps its flags, and the task still carries the texts it was given.

I leave the timing alone. Interlock flags are set when the request is made, whereas anti-passback waits for the controller's answer. Moving interlock to the same scheme would need the result handling to store the pairs, and that is a separate piece of work.

A test should pin down the mismatch first: on a four-door controller, request "23" with an empty second text, expect state 2 from GetUnLockDoors, then switch off and expect a task naming "23" and state 0. Beside it I would keep one check for each door type of the anti-passback state, including door 2 alone on a two-door controller, and one that a one-door controller ignores "3" and "13" in UseRepeatEnterCfg. Those are the places where a wrong group table would show.

@@ -18,12 +18,25 @@
 constexpr int kReadersOneDoor = 2;
 constexpr int kReadersMoreDoors = 4;
 
-// Routes of the anti-passback configuration: the first door group, the second,
-// both. Interlock pairs: doors 1 and 2, doors 3 and 4.
-const QLatin1String kRouteFirstIn("1"), kRouteFirstOut("2");
-const QLatin1String kRouteSecondIn("3"), kRouteSecondOut("4");
-const QLatin1String kRouteBothIn("13"), kRouteBothOut("24");
-const QLatin1String kPairFirst("01"), kPairSecond("23");
+// Both settings are made per door group. A number that stands for a set of
+// groups, such as the state the page's editors take, is the sum of theirs.
+constexpr int kFirstGroup = 1;
+constexpr int kSecondGroup = 2;
+
+// The anti-passback routes, by the number of the set less one: the first
+// group, the second, both.
+struct PassbackRoute
+{
+    QLatin1String strIn;
+    QLatin1String strOut;
+};
+const PassbackRoute kRoutes[] = {
+    {QLatin1String("1"), QLatin1String("2")},
+    {QLatin1String("3"), QLatin1String("4")},
+    {QLatin1String("13"), QLatin1String("24")},
+};
+// The interlock pair of each group: doors 1 and 2, doors 3 and 4.
+const QLatin1String kPairs[] = {QLatin1String("01"), QLatin1String("23")};
 
 // Door n (from 1) of the controller, null when it has none.
 DEVICE_DOOR* Door(DEVICE& device, int n)
@@ -50,6 +63,42 @@
     for (const int n : doors)
         if (DEVICE_DOOR* pDoor = Door(device, n))
             pDoor->*flag = nValue;
+}
+
+// The door groups of a setting, the first group first; at most two.
+using SettingGroups = QList<QList<int>>;
+
+// The groups of anti-passback by the door type: up to two doors each door is
+// a group of its own, of four doors two make one.
+SettingGroups PassbackGroups(int nDeviceType)
+{
+    if (nDeviceType == kOneDoor)
+        return {{1}};
+    if (nDeviceType == kTwoDoors)
+        return {{1}, {2}};
+    if (nDeviceType == kFourDoors)
+        return {{1, 2}, {3, 4}};
+    return {};
+}
+
+// The pairs that can interlock by the door type; none with a single door.
+SettingGroups InterlockGroups(int nDeviceType)
+{
+    if (nDeviceType == kTwoDoors)
+        return {{1, 2}};
+    if (nDeviceType == kFourDoors)
+        return {{1, 2}, {3, 4}};
+    return {};
+}
+
+// The set of the groups whose doors all have the flag on.
+int FlaggedGroups(DEVICE& device, const SettingGroups& groups, int DEVICE_DOOR::*flag)
+{
+    int nGroups = 0;
+    for (int i = 0; i < int(groups.size()); ++i)
+        if (AllOn(device, groups[i], flag))
+            nGroups |= 1 << i;
+    return nGroups;
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     for (const DEVICE& device : m_vecDevice) {
         if (bQianhui)
             ExcuteScript(QStringLiteral("InitQianhuiDevName"), {device.DEVICE_IP, QString::number(device.DEVICE_CODE)});
-        else if (device.DEVICE_Type == kTwoDoors || device.DEVICE_Type == kFourDoors)
+        else if (!InterlockGroups(device.DEVICE_Type).isEmpty())
             ExcuteScript(QStringLiteral("InitDoorLockDevName"), {device.DEVICE_IP, QString::number(device.DEVICE_CODE)});
     }
     if (!bQianhui)
@@ -81,14 +130,7 @@
     if (!pDevice)
         return;
     DEVICE& d = *pDevice;
-    constexpr auto flag = &DEVICE_DOOR::REPEAT_ENTER;
-    int nState = 0;
-    if (d.DEVICE_Type == kOneDoor)
-        nState = IsOn(d, 1, flag) ? 1 : 0;
-    else if (d.DEVICE_Type == kTwoDoors)
-        nState = AllOn(d, {1, 2}, flag) ? 3 : IsOn(d, 2, flag) ? 2 : IsOn(d, 1, flag) ? 1 : 0;
-    else if (d.DEVICE_Type == kFourDoors)
-        nState = AllOn(d, {1, 2, 3, 4}, flag) ? 3 : AllOn(d, {3, 4}, flag) ? 2 : AllOn(d, {1, 2}, flag) ? 1 : 0;
+    const int nState = FlaggedGroups(d, PassbackGroups(d.DEVICE_Type), &DEVICE_DOOR::REPEAT_ENTER);
     ExcuteScript(QStringLiteral("InitQianhuiDoorName"),
                  {d.DEVICE_Type == kOneDoor ? kReadersOneDoor : kReadersMoreDoors, nState});
 }
@@ -103,11 +145,7 @@
     QString strNames;
     for (const DEVICE_DOOR& door : d.doors)
         strNames += door.DOOR_NAME + QLatin1Char('!');
-    int nState = 0;
-    if (d.DEVICE_Type == kTwoDoors)
-        nState = AllOn(d, {1, 2}, flag) ? 1 : 0;
-    else if (d.DEVICE_Type == kFourDoors)
-        nState = AllOn(d, {1, 2, 3, 4}, flag) ? 3 : AllOn(d, {3, 4}, flag) ? 2 : AllOn(d, {1, 2}, flag) ? 1 : 0;
+    const int nState = FlaggedGroups(d, InterlockGroups(d.DEVICE_Type), flag);
     ExcuteScript(QStringLiteral("InitLockDoorName"), {int(d.doors.size()), strNames, nState});
 }
 
@@ -133,23 +171,18 @@
     const DEVICE* pDevice = CachedDeviceByIP(strIP);
     if (!pDevice)
         return;
-    const bool bFirst = strInfo.contains(QLatin1Char('1'));
-    const bool bSecond = strInfo.contains(QLatin1Char('3'));
-    // A one-door controller has only the first group.
-    const bool bApplies = pDevice->DEVICE_Type == kOneDoor ? bFirst && !bSecond
-                          : pDevice->DEVICE_Type == kTwoDoors || pDevice->DEVICE_Type == kFourDoors
-                              ? bFirst || bSecond
-                              : false;
-    if (!bApplies)
-        return;
-    if (bUse == 0)
+    const int nWanted = (strInfo.contains(QLatin1Char('1')) ? kFirstGroup : 0)
+                        | (strInfo.contains(QLatin1Char('3')) ? kSecondGroup : 0);
+    // Only groups the controller has: with one door there is just the first.
+    const int nGroupCount = int(PassbackGroups(pDevice->DEVICE_Type).size());
+    if (nWanted == 0 || (nWanted >> nGroupCount) != 0)
+        return;
+    if (bUse == 0) {
         m_pDevOperManager->AddTaskSetRepeatEnter(QString(), QString(), pDevice->DEVICE_CODE);
-    else if (bFirst && bSecond)
-        m_pDevOperManager->AddTaskSetRepeatEnter(kRouteBothIn, kRouteBothOut, pDevice->DEVICE_CODE);
-    else if (bFirst)
-        m_pDevOperManager->AddTaskSetRepeatEnter(kRouteFirstIn, kRouteFirstOut, pDevice->DEVICE_CODE);
-    else
-        m_pDevOperManager->AddTaskSetRepeatEnter(kRouteSecondIn, kRouteSecondOut, pDevice->DEVICE_CODE);
+        return;
+    }
+    const PassbackRoute& route = kRoutes[nWanted - 1];
+    m_pDevOperManager->AddTaskSetRepeatEnter(route.strIn, route.strOut, pDevice->DEVICE_CODE);
 }
 
 void OrvoClient::DeleteRepeatenter(QString strAllDevID)
@@ -168,36 +201,26 @@
         return;
     DEVICE& d = *pDevice;
     constexpr auto flag = &DEVICE_DOOR::DOOR_LOCK;
+    const SettingGroups groups = InterlockGroups(d.DEVICE_Type);
     if (strLockDoorID1.isEmpty()) {
-        // Off: whatever is paired now.
-        if (d.DEVICE_Type == kTwoDoors) {
-            if (IsOn(d, 1, flag)) {
-                strLockDoorID1 = kPairFirst;
-                SetFlag(d, {1, 2}, flag, 0);
-            }
-        } else if (d.DEVICE_Type == kFourDoors) {
-            if (IsOn(d, 1, flag) && IsOn(d, 3, flag)) {
-                strLockDoorID1 = kPairFirst;
-                strLockDoorID2 = kPairSecond;
-                SetFlag(d, {1, 2, 3, 4}, flag, 0);
-            } else if (IsOn(d, 3, flag)) {
-                strLockDoorID1 = kPairSecond;
-                SetFlag(d, {3, 4}, flag, 0);
-            } else if (IsOn(d, 1, flag)) {
-                strLockDoorID1 = kPairFirst;
-                SetFlag(d, {1, 2}, flag, 0);
-            }
+        // Off: whatever is paired now, by the first door of each pair; a
+        // single pair goes into the first place.
+        QStringList paired;
+        for (int i = 0; i < int(groups.size()); ++i) {
+            if (!IsOn(d, groups[i].first(), flag))
+                continue;
+            paired << QString(kPairs[i]);
+            SetFlag(d, groups[i], flag, 0);
         }
-    } else if (d.DEVICE_Type == kTwoDoors) {
-        if (strLockDoorID1 == kPairFirst)
-            SetFlag(d, {1, 2}, flag, nUse);
-    } else if (d.DEVICE_Type == kFourDoors) {
-        if (strLockDoorID1 == kPairFirst && strLockDoorID2 == kPairSecond)
-            SetFlag(d, {1, 2, 3, 4}, flag, nUse);
-        else if (strLockDoorID2 == kPairSecond)
-            SetFlag(d, {3, 4}, flag, nUse);
-        else if (strLockDoorID1 == kPairFirst)
-            SetFlag(d, {1, 2}, flag, nUse);
+        if (!paired.isEmpty())
+            strLockDoorID1 = paired.first();
+        if (paired.size() > 1)
+            strLockDoorID2 = paired.last();
+    } else {
+        // A pair counts in whichever place it is named.
+        for (int i = 0; i < int(groups.size()); ++i)
+            if (strLockDoorID1 == kPairs[i] || strLockDoorID2 == kPairs[i])
+                SetFlag(d, groups[i], flag, nUse);
     }
     m_pDevOperManager->AddTaskSetDoorLock(strLockDoorID1, strLockDoorID2, nUse, d.DEVICE_CODE);
     if (bUpdateIcon == 1)
